Results stored by an earlier run are meant to last one day, but that limit only takes effect when the cache object is destroyed. A run that starts after several days without one can therefore still be answered from an entry which the same object then deletes as too old. A lookup should honour the same one-day limit as the sweep and treat an expired entry as absent, so that the question is evaluated again. An entry whose age cannot be determined should count as absent too. Fresh entries must be served as before.

The age limit `kMaxAgeSeconds` is 86400 seconds, and the place that applies it is `removeExpiredEntries`, which hands `_clock->now() - kMaxAgeSeconds` to `remove_old_files`. That sweep runs when the cache object goes away, so it comes after the lookups of the run. `maybeFetchResults` goes straight from the regular-file test to opening the entry, without looking at when the entry was written. The limit therefore controls how long files stay on disk, but not how old an answer may be.

The effect is largest when runs are far apart. Suppose an entry was written three days ago and nothing has swept the directory since. The next run finds the entry, returns its lines if the digest matches, and then deletes the file as too old. That run reports three-day-old results, and the run after it finds nothing stored. Both `DocumentTypeHandler.cpp` and `YaraHandler.cpp` call `cacheResults` with the same key and digest that they look up, so a miss probably leads them to evaluate the question and store a new entry. With the age check, the run after the gap gets current results and also leaves a fresh entry behind for the next run.

One alternative is to sweep in the constructor as well. I decide against it because a long-lived object could still serve an entry that expires after construction, and because it would delete files at a moment when nobody expects it today. Another is to delete the expired entry during the lookup. That gives a read operation a side effect on a directory which other processes may share: between checking the age and removing the file, another process could have renamed a new entry into place. Ignoring the entry is enough, since either a new store replaces it or the sweep removes it.

The lookup and the sweep must agree on what expired means, otherwise the same contradiction returns at the boundary. I therefore compute the cut-off in one helper, `expiryCutOff`, and use it in both places. The sweep is declared to remove files last written at or before the cut-off, so `isFresh` rejects an entry with `written <= cutOff`. The helper takes its time from the same `Clock`, which lets a test control the lookup in the same way as the sweep.

Take a clock that says 1000000, which makes the cut-off 913600. An entry written at 913600 is exactly one day old. Today the lookup opens it and can answer from it, while the sweep treats it as removable; with the check, the lookup returns false before the file is opened. An entry written at 913601 is one second inside the limit, so it passes the check and is opened as it is now. An entry with a write time later than the clock also counts as fresh, which again matches the sweep.

The write time can also be unavailable, for instance because another process removes the entry just after the regular-file test. I use the `error_code` overload of `last_write_time`, so this does not throw, and the lookup logs a warning and returns false. That is in line with the existing rule that an entry which cannot be read counts as absent. If a new entry replaces the old one between the age check and the open, the worst outcome is one unnecessary evaluation.

The callers need no change, because they already handle a false return. The stored format does not change either, since the age comes from the file system and not from the entry's text. One visible difference is in the log: an expired entry is reported as too old at information level, and because the check comes before the file is opened, that message appears even if the entry also belongs to another question.

A test should hold the clock still and set the entry's write time explicitly. It should expect a miss at exactly 86400 seconds, a hit at 86399 seconds, and an untouched result list after the miss. A further case should store new lines over an expired entry and expect the next lookup to return them. Any existing test that performs a lookup under a fixed clock still has to be checked, because its entry's write time now matters.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <fstream>
 
 #include "Exception.hpp"
@@ -19,6 +20,31 @@
 
 // The first line of an entry names the question it answers.
 const std::string kDigestPrefix = "digest:";
+
+// Entries last written at or before this moment are expired. The lookup and
+// the sweep both go by it, so no entry is served that the sweep would delete.
+std::time_t expiryCutOff(const common::Clock& clock) {
+    return clock.now() - ResultsCache::kMaxAgeSeconds;
+}
+
+// Whether the entry was written after the cut-off. An entry whose age cannot
+// be told (perhaps removed by another process meanwhile) is not fresh. An
+// expired entry is left in place: it is replaced by the next store under its
+// key or removed by the sweep.
+bool isFresh(const fs::path& path, std::time_t cutOff) {
+    boost::system::error_code ec;
+    const std::time_t written = fs::last_write_time(path, ec);
+    if (ec) {
+        LOG_WARN("Cannot tell the age of cache entry, ignoring it: " << path.string());
+        return false;
+    }
+    // The same bound as in the sweep: exactly at the cut-off is too old.
+    if (written <= cutOff) {
+        LOG_INFO("Cache entry is too old, ignoring it: " << path.string());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,11 @@
     // question is then evaluated instead.
     if (!fs::is_regular_file(path, ec)) {
         LOG_WARN("Cache entry is not a file, ignoring it: " << path.string());
+        return false;
+    }
+    // The sweep runs only when the object goes, so an expired entry may still
+    // be here. It must not answer: the question is evaluated again.
+    if (!isFresh(path, expiryCutOff(*_clock))) {
         return false;
     }
     std::ifstream in(path.string(), std::ios::binary);
@@ -96,7 +127,9 @@
 void ResultsCache::removeExpiredEntries() const {
     static const SweepTexts kTexts = {"Cache file is too old. Will delete : ",
                                       "Cache file is not old enough to delete: ", nullptr};
-    remove_old_files(_directory, _clock->now() - kMaxAgeSeconds, kTexts);
+    // An expired entry that was stored anew in this run has a new write time
+    // and stays.
+    remove_old_files(_directory, expiryCutOff(*_clock), kTexts);
 }
 
 }  // namespace sensor
